When a copy goes wrong, the terminal copy benchmark says too little or nothing. If the site file cannot be put in place, or the origin has no row, it ends with status 1 and no message. A single-terminal copy that writes nothing goes unnoticed, although the floor figure rests on it, and a plan covering fewer terminals than asked is timed as if complete. Each of these cases should end the benchmark with a message on standard error giving the reason, including why a copy wrote nothing. The checks on the copy's result must stay outside the measured time.

`copyOnce` has two failure exits today, and both are a bare `std::exit(1)`. One follows a failed `QFile::copy` and the other follows an empty `plan`. Whoever runs the benchmark gets status 1 and no text, so a full disk looks the same as an origin terminal without a row. The result of `QFile::remove` is ignored as well. If the old file cannot be deleted, the next copy finds its destination taken and fails, and that ends in the first silent exit with the real cause lost.

The more serious gap is in the loop in `main`. `changeSet` is one variable that both calls fill. The call with `one` sets it, then the call with `all` overwrites it, and only after that does `if (!changeSet)` look at it. Suppose the single-terminal copy returns change set 0 and the large one returns 7. The test sees 7, the loop carries on, and a time for a copy that wrote nothing goes into `floor`. That value then enters `median(floor)`, which is subtracted to give `beyond`, so the printed result can be wrong without any sign of it.

The check that does exist reports only that the copy wrote nothing. `TerminalCopy::Result` knows more: `originGone` says that the origin's row has disappeared, and `changedSince` names the terminals whose rows differ from what the plan read. The present code takes `.changeSet` from the result and drops the rest. A 0 with neither of the other fields set means there was nothing to change, which in this benchmark points at the site's data.

The simplest repair would be a second `if (!changeSet)` between the two calls in `main`. I prefer to judge the result inside `copyOnce`, because the whole `Result` is at hand there and every call is then covered by the same test. The `changeSet` out parameter loses its purpose, so it goes, and the loop shrinks to two `push_back` calls. `copyOnce` sits in the unnamed namespace, so no other file can depend on its signature.

For the reporting I use `Bench::fail`, which the benchmark support code declares for exactly this: it ends the program with the program's name, a description and a detail on standard error. It is marked `[[noreturn]]`, so dereferencing `plan` after the empty case stays safe. With the last `std::exit` gone, I drop `<cstdlib>` too. One consequence is that the wrote-nothing case no longer returns through `main`, so the temporary folder probably stays behind after such a failure. The two existing `std::exit(1)` paths already skip the destructors of `main`'s locals, so I accept that for a run that has failed anyway.

Putting the file in place becomes its own small function, `placeSite`. It works with `QFile` objects instead of the static calls, because `errorString()` is only available on an object. A missing destination is normal on the first run, so it removes the file only when `exists()` says it is there. If the removal fails, the message says so directly, instead of letting the copy fail for a secondary reason. Both messages carry the path as well as Qt's explanation.

The timing must not shift. At present the clock is read immediately after `write` returns. I store the result, read `nsecsElapsed()` into `elapsed` on the next line, and only then examine anything, so the checks and the text they build lie outside the measurement. The test for an empty `plan` is already between the two timed calls and has to stay there, since `write` needs the value. On a good run it costs the same branch as before.

There is one more way for the figure to mislead. A non-zero change set proves that something was written, not that every requested terminal was considered. The plan lists its targets, including those that are already equal, so its size should match the list passed in. If 400 codes go in and the plan holds 399, the present lines accept the time. The new ones stop with "the plan does not cover every terminal:" and "399 of 400". I compare the plan and not the number of rows written, because equal terminals rightly need no write.

In the example with change set 0 for the single terminal, the new lines stop during that first call, before the large copy starts. If neither `originGone` nor `changedSince` is set, the text reads "the copy to 1 terminal(s) wrote nothing: no target had anything to change". If `changedSince` holds "TPV 5", the reason becomes "rows changed since the plan: TPV 5".

A benchmark like this has no natural unit test, but the failure paths can be tried by hand. Leaving the origin's row out of the created site should give the message about terminal 1, and making the single target's row equal to the origin should stop the first run. A normal run should print the same report as before, since I leave the medians and the `printf` lines alone.

@@ -3,7 +3,8 @@
 // preview the box shows and the copy in one transaction and one change set,
 // against the same road to one terminal, which is what a copy costs beyond
 // the program's start whatever the number of targets. Each run on a fresh
-// copy of the same site; medians.
+// copy of the same site; medians. A copy that fails or writes nothing ends
+// the benchmark with the reason: its time would measure something else.
 
 #include "Bench.h"
 #include "BenchSite.h"
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,22 +47,52 @@
             .toUtf8());
 }
 
-// The preview and the copy, on a fresh copy of the site; milliseconds.
-double copyOnce(const QString &source, const BenchSite &site, const QStringList &targets,
-                qint64 &changeSet)
+// Puts a fresh copy of the site where the last run left its own.
+void placeSite(const QString &source, const BenchSite &site)
 {
-    QFile::remove(site.systemPath());
-    if (!QFile::copy(source, site.systemPath()))
-        std::exit(1);
+    const QString path = site.systemPath();
+    QFile last(path);
+    if (last.exists() && !last.remove())
+        Bench::fail(QStringLiteral("cannot remove the last run's site"),
+                    path + QStringLiteral(": ") + last.errorString());
+    QFile fresh(source);
+    if (!fresh.copy(path))
+        Bench::fail(QStringLiteral("cannot copy the site to"),
+                    path + QStringLiteral(": ") + fresh.errorString());
+}
+
+// Why a copy without a change set wrote nothing.
+QString whyNothing(const TerminalCopy::Result &result)
+{
+    if (result.originGone)
+        return QStringLiteral("the origin has no row any more");
+    if (!result.changedSince.isEmpty())
+        return QStringLiteral("rows changed since the plan: ")
+            + result.changedSince.join(QStringLiteral(", "));
+    return QStringLiteral("no target had anything to change");
+}
+
+// The preview and the copy, on a fresh copy of the site; milliseconds. What
+// came of the copy is checked once the time is taken.
+double copyOnce(const QString &source, const BenchSite &site, const QStringList &targets)
+{
+    placeSite(source, site);
     const auto db = site.openSystem();
     QElapsedTimer timer;
     timer.start();
     TerminalCopy copy(*db);
     const std::optional<TerminalCopyPlan> plan = copy.plan(QStringLiteral("1"), targets, false);
     if (!plan)
-        std::exit(1);
-    changeSet = copy.write(*plan).changeSet;
-    return double(timer.nsecsElapsed()) / 1e6;
+        Bench::fail(QStringLiteral("nothing to copy:"), QStringLiteral("terminal 1 has no row"));
+    const TerminalCopy::Result result = copy.write(*plan);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!result.changeSet)
+        Bench::fail(QStringLiteral("the copy to %1 terminal(s) wrote nothing:").arg(targets.size()),
+                    whyNothing(result));
+    if (plan->targets.size() != targets.size())
+        Bench::fail(QStringLiteral("the plan does not cover every terminal:"),
+                    QStringLiteral("%1 of %2").arg(plan->targets.size()).arg(targets.size()));
+    return elapsed;
 }
 
 } // namespace
@@ -81,14 +111,9 @@
 
     std::vector<double> many;
     std::vector<double> floor;
-    qint64 changeSet = 0;
     for (int run = 0; run < runs; ++run) {
-        floor.push_back(copyOnce(source, site, one, changeSet));
-        many.push_back(copyOnce(source, site, all, changeSet));
-        if (!changeSet) {
-            std::fprintf(stderr, "bench_terminal_copy: the copy wrote nothing\n");
-            return 1;
-        }
+        floor.push_back(copyOnce(source, site, one));
+        many.push_back(copyOnce(source, site, all));
     }
     const double beyond = median(many) - median(floor);
     std::printf("copying terminal 1 to %d registered terminals (preview and copy, one change "
